A path that differs from what is on disk only in letter case fails today: with `Report.TXT` in a folder, deleting or opening `report.txt` finds nothing, and creating it leaves two files side by side. The callers are written for Win32, where case does not matter, and our wildcard search already ignores it. Make the file, folder and search calls that take a path accept any ASCII case for existing names, at each level of the path. An exact match must still win, and renaming a file just to change its case must keep working.

The calls that take a path hand the system the caller's text with only its separators converted. `DeleteFileA` passes `toNativePath(fileName)` straight to `unlink`, `GetFileAttributesA` does the same with `stat`, and `CreateFileA` builds its `path` that way too. The file systems underneath normally compare names byte by byte, so a name in another case counts as a different name. A Win32 caller does not expect that.

The search side already behaves differently. The header describes `matchWildcard` as a case-insensitive match of a file name, as `FindFirstFile` does it. A search for `*.txt` can therefore report `Report.TXT`, while a program that opens `report.txt` from its own configuration is told that the file does not exist. That inconsistency is the real problem: one set of calls follows two rules.

Take a folder `/srv/spool` that holds `Report.TXT`, and a call `DeleteFileA("\\srv\\spool\\report.txt")`. Today `unlink` receives `/srv/spool/report.txt`, fails with ENOENT, and the call returns FALSE while the file stays. With the new lookup, the exact path is tried first and is missing. The walk then finds `/srv` and `/srv/spool` as spelled, reaches `report.txt` at index 11, and reads the folder for a name that differs only in case. It finds `Report.TXT`, so `unlink` receives `/srv/spool/Report.TXT`.

I want the lookup in one helper, `existingPath`, and not inside `toNativePath`. The latter is exported and is a plain text conversion; callers outside these functions may use it on text that is no path on this machine, and they should not start paying for folder reads. A separate helper also makes it clear at each call site that the disk is consulted. Converting names to a fixed case on creation would be another option, but it would change the names of files that other programs look for, and it would not help with files that already exist.

The exact spelling has to win, both for speed and for compatibility. `existingPath` starts with one `lstat` on the whole path and returns it unchanged when that succeeds, so a path that works today reaches the same file tomorrow, even in a folder that holds both `a` and `A`. It also returns the path unchanged when `lstat` fails for a reason other than ENOENT. In that case the following system call meets the obstacle itself and reports it.

When the whole path is missing, the walk checks each level in turn and replaces only the levels that are missing as spelled. This also covers a wrong case in a folder name: `/SRV/Spool/new.txt` becomes `/srv/spool/new.txt` even though `new.txt` does not exist yet. For `CreateFileA` this means that the new file lands in the existing folder, where today the open fails. The first level with no match under any case ends the walk, and the rest stays as the caller wrote it.

If several names differ from the wanted one only in case, and none matches exactly, some rule has to pick one. `readdir` promises no order, so taking the first hit could give different answers on different machines. I take the lowest name in byte order, which is arbitrary but repeatable. The comparison goes through `foldAscii`, which probably touches ASCII letters only and is what the wildcard matcher uses. An accepted name therefore always has the same length as the one it replaces, and the replacement can be done in place without shifting the later positions.

`MoveFileExA` needs more care than the others. Suppose a caller renames `a.txt` to `A.TXT`, which works today. With a plain lookup on the target, `A.TXT` would resolve to `a.txt`, the source itself. Without `MOVEFILE_REPLACE_EXISTING` the check for an existing target would then probably refuse the move, and with that flag `rename` would receive the same path twice and leave the old spelling in place. Either result would break something that works now.

So the target gets its own helper, `moveTarget`. It resolves the target as usual, then compares device and inode of the result with those of the source. If both are the same file, the last name goes back to the spelling the caller asked for, while the folders keep their resolved spelling. For the example above, `rename` then receives `a.txt` and `A.TXT`, as it does today. I compare inodes and not path text because `dir/a.txt` and `dir//a.txt` name the same file. The position of the last name is computed past trailing slashes, so renaming a folder with a slash at the end works as well.

Creation changes in a way that callers can notice. `CreateFileA` with `CREATE_NEW` on `report.txt` now fails when `Report.TXT` exists, and `CREATE_ALWAYS` truncates that file instead of making a second one; in both cases the file on disk keeps its name. `CreateDirectoryA` likewise reports `ERROR_ALREADY_EXISTS` for a folder that exists under another case. This is what Win32 programs rely on, and it is the purpose of the change.

`GetTempFileNameA` should follow the same rule, because it promises a name that nobody else holds. If a file with the candidate name exists in another case, the open now fails with EEXIST and the next number is tried. Without this, the function could hand out a name that a later `CreateFileA` regards as distinct only because its exact spelling happens to exist. The returned text keeps the spelling of the folder that the caller passed.

`FindFirstFileA` only needs the lookup for the folder part, since the last part is a pattern and is matched without regard to case already. I resolve the folder into the variable before `opendir`, and do not nest the call, because the failure branch reads `errno` right afterwards and no temporary string should be destroyed in between. `CreateFileA` also gains from having the resolved text in `path`, since whatever it does with `path` later, such as deleting on close, then concerns the real name.

The cost is a folder read whenever a path is missing at some level, which includes every creation of a new file. I accept that: these are spool, configuration and resource folders, probably of moderate size, and existing paths need just one extra `lstat`. The lookup and the system call after it are two steps, so two processes that create names differing only in case at the same moment can still end up with two files. Closing that window would need support from the file system, and it is no worse than the present behaviour.

A test should create `Report.TXT` in a private folder and then open, query and delete it as `report.txt`, and also reach it through a folder name in the wrong case. It should check that `CREATE_NEW` and `CreateDirectoryA` fail on a name that differs only in case, and that with both `a` and `A` present each call reaches the one it spells. Renaming `a.txt` to `A.TXT` should succeed with and without `MOVEFILE_REPLACE_EXISTING`, and a search afterwards should report `A.TXT`. Finally, a name that exists under no case should still be reported as missing.

@@ -27,7 +27,8 @@
 
 // Gives Win32 style file, folder and search calls over POSIX, and decides where the instance's
 // folders lie and who may enter them. Paths come in with backslashes, are turned to slashes for
-// the system call, and go out with backslashes again. Open files and searches are objects in the
+// the system call, and go out with backslashes again. The Win32 calls find an existing name
+// whatever the case of its ASCII letters. Open files and searches are objects in the
 // handle table; each call looks its object up and holds a reference while it works. A failed
 // system call leaves its reason in errno, which this mapping turns into the last error; numbers it
 // does not list become ERROR_GEN_FAILURE. The folder functions make what is missing when asked, so
@@ -397,6 +398,74 @@
     size_t next = 0;
 };
 
+// Whether two names are equal but for the case of ASCII letters; such names have the same length.
+bool sameButForCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return foldAscii(x) == foldAscii(y); });
+}
+
+// The name in `folder` that equals `name` but for case; empty when there is none or the folder
+// cannot be read.
+std::string spellingIn(const std::string& folder, std::string_view name) {
+    std::string best;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return best;
+    while (dirent* entry = readdir(dir)) {
+        std::string_view candidate = entry->d_name;
+        if (!sameButForCase(candidate, name)) continue;
+        // readdir gives no particular order; of several spellings the lowest in byte order is
+        // taken, so the answer is steady.
+        if (best.empty() || candidate < best) best = candidate;
+    }
+    closedir(dir);
+    return best;
+}
+
+// The native form of `path`, with each level spelled as it is on disk: with "/srv/Spool" there,
+// "\SRV\spool\new.txt" gives "/srv/Spool/new.txt". The spelling given wins wherever it exists, and
+// from the first level that exists in no spelling the rest stays as given, so names still to be
+// made keep the caller's case.
+std::string existingPath(std::string_view path) {
+    std::string out = toNativePath(path);
+    struct stat st;
+    // The usual case costs one call. Errors other than a missing name are left for the caller's
+    // own system call to meet and report.
+    if (lstat(out.c_str(), &st) == 0 || errno != ENOENT) return out;
+    for (size_t start = 0; start < out.size();) {
+        size_t end = std::min(out.find('/', start), out.size());
+        // A leading or doubled slash gives an empty name, which is passed over.
+        if (end > start && lstat(out.substr(0, end).c_str(), &st) != 0) {
+            if (errno != ENOENT) break;
+            std::string folder = start == 0 ? "." : out.substr(0, start);
+            std::string found = spellingIn(folder, out.substr(start, end - start));
+            if (found.empty()) break;
+            // Same length, so `end` and everything behind it stay where they are.
+            out.replace(start, end - start, found);
+        }
+        start = end + 1;
+    }
+    return out;
+}
+
+// Where a move of the native path `from` to `target` shall end. An existing target is found in any
+// case, but when it is the moved file itself, only the case of its name is to change: "a.txt" moved
+// to "A.TXT" must not be led back to "a.txt".
+std::string moveTarget(const std::string& from, std::string_view target) {
+    std::string asked = toNativePath(target), found = existingPath(target);
+    if (found == asked) return found;
+    struct stat source, existing;
+    bool sameFile = lstat(from.c_str(), &source) == 0 && lstat(found.c_str(), &existing) == 0 &&
+                    source.st_dev == existing.st_dev && source.st_ino == existing.st_ino;
+    if (!sameFile) return found;
+    // The last name, with any slashes behind it, goes back to the spelling asked for; both strings
+    // have the same length, so one position serves for both.
+    size_t slash = asked.rfind('/', asked.find_last_not_of('/'));
+    size_t last = slash == std::string::npos ? 0 : slash + 1;
+    found.replace(last, std::string::npos, asked, last, std::string::npos);
+    return found;
+}
+
 bool underTemp(const std::string& path) {
     // The test for empty matters: without it the prefix would be "/" and every absolute path would
     // count as temporary.
@@ -506,7 +575,8 @@
         }
         // O_EXCL makes the test and the creation one step, so two processes cannot both get the
         // same name; the loser sees EEXIST and tries the next number.
-        int fd = open(toNativePath(full).c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+        // A name that is taken in another case counts as taken.
+        int fd = open(existingPath(full).c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
         if (fd >= 0) {
             close(fd);
             std::memcpy(tempFileName, full.c_str(), full.size() + 1);
@@ -528,7 +598,9 @@
         SetLastError(ERROR_PATH_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
-    std::string path = toNativePath(fileName);
+    // An existing file is meant in whatever case it is named, also by the dispositions that create:
+    // CREATE_NEW fails on it, and CREATE_ALWAYS empties it and leaves its name as it is.
+    std::string path = existingPath(fileName);
     int flags = O_CLOEXEC;
     bool read = desiredAccess & GENERIC_READ, write = desiredAccess & GENERIC_WRITE;
     // Append mode applies only when general write access was not asked for as well; GENERIC_WRITE
@@ -704,11 +776,13 @@
 }
 
 BOOL DeleteFileA(LPCSTR fileName) {
-    return succeeded(unlink(toNativePath(fileName).c_str()) == 0);
-}
-
+    return succeeded(unlink(existingPath(fileName).c_str()) == 0);
+}
+
+// A move that changes only the case of the name is a plain rename, not a clash with itself.
 BOOL MoveFileExA(LPCSTR existing, LPCSTR target, DWORD flags) {
-    std::string from = toNativePath(existing), to = toNativePath(target);
+    std::string from = existingPath(existing);
+    std::string to = moveTarget(from, target);
     // rename replaces an existing target without asking, so the target has to be looked for first
     // when that was not allowed.
     if (!(flags & MOVEFILE_REPLACE_EXISTING)) {
@@ -724,7 +798,8 @@
 }
 
 BOOL CreateDirectoryA(LPCSTR path, LPSECURITY_ATTRIBUTES) {
-    if (mkdir(toNativePath(path).c_str(), 0755) != 0) {
+    // A folder or file that has the name in another case makes this fail as an exact match does.
+    if (mkdir(existingPath(path).c_str(), 0755) != 0) {
         // Two codes differ from the general mapping: an existing name gives ERROR_ALREADY_EXISTS,
         // and ENOENT here means a missing parent, since only the last level is made.
         SetLastError(errno == EEXIST
@@ -736,12 +811,12 @@
 }
 
 BOOL RemoveDirectoryA(LPCSTR path) {
-    return succeeded(rmdir(toNativePath(path).c_str()) == 0);
+    return succeeded(rmdir(existingPath(path).c_str()) == 0);
 }
 
 DWORD GetFileAttributesA(LPCSTR fileName) {
     struct stat st;
-    if (stat(toNativePath(fileName).c_str(), &st) != 0) {
+    if (stat(existingPath(fileName).c_str(), &st) != 0) {
         setLastErrorFromErrno();
         return INVALID_FILE_ATTRIBUTES;
     }
@@ -763,6 +838,9 @@
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
+    // Only the folder is looked up here; the pattern ignores case by itself. The result is stored
+    // first, so that no temporary string is destroyed between opendir and the reading of errno.
+    folder = existingPath(folder);
     DIR* dir = opendir(folder.c_str());
     if (!dir) {
         SetLastError(errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND
